Two TCPClient tests rest on timing they do not control. OpenCloseAbortAndIdleTicks stops servicing once "hello" has arrived, then expects an idle tick it never waited for. OpensWithoutWaiting says its connect stands, although its peer drops the connection at once. Make the idle expectation wait for its tick, and have the second test run against a connection that really stays up and check that, including its closing.

In OpenCloseAbortAndIdleTicks the client gets an idle time-out of 100 ms and is then serviced in rounds of 20 ms. Apart from the bound on rounds, the loop condition looks only at `c.bytes`, so it ends as soon as the five bytes of "hello" are counted, yet the test then expects `c.idles` to be at least 1. If the greeting is there in the first round, the loop ends with `bytes` at 5 after almost no time. Whether a tick has fired by then depends on when the client starts its idle clock. If opening starts that clock, the 100 ms have not passed and `idles` is 0. `checkIdle` is documented as firing once the time-out has passed since the last tick, so the very first tick may well fire at once today. That still has to be checked in the client, and the test should not lean on it.

The fix is to keep servicing while either count is short. With `bytes` at 5 and `idles` at 0, the present condition is false and the loop ends; the new one is still true, so another round runs. The bound of 100 rounds stays, which allows about two seconds of waiting on a quiet connection, well above the 100 ms time-out. A fixed sleep before the expectation would not help, because ticks fire from `service` and not on their own. Lowering the expectation would give up the check.

OpensWithoutWaiting has a different timing problem. Its comment says that the connect stands, but the peer's behaviour is an empty lambda, and `FakePeer` closes the accepted socket as soon as the behaviour returns. The following checks on an open client therefore run while the other end is closing or already closed. They probably pass because `isClosed` only reports a flag, but then they say little about a connection that stands. Calling `isAlive` there today would give true or false depending on how far the peer's thread has got.

The first test already has the right behaviour written inline: poll briefly, read and drop what comes, and leave when the client goes or `stop` is set. I move that loop into a small function, `holdConnection`, which both tests use, rather than copying it. The first test still sends "hello" before holding. The 20 ms poll matters, since the peer's destructor joins the thread and must not wait for long. A bare blocking `recv` would hang that join if the client still had the connection open.

With the connection held, `isAlive` must give true right after the open, so the test can pin that down. It gives true even if the peer's thread has not accepted yet, because the kernel has already completed the connect. I also check that `closes` is 1 after `abort`, which the client promises for an open connection.

@@ -169,18 +169,25 @@
     EXPECT_EQ(back, plain);
 }
 
+// A peer behaviour that keeps the connection up: drops what the client sends and returns when the
+// client has gone or the peer is stopped.
+void holdConnection(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        char b[64];
+        pollfd p { fd, POLLIN, 0 };
+        // The short poll lets the behaviour notice stop within about 20 ms, so the peer's
+        // destructor can join its thread.
+        if (::poll(&p, 1, 20) > 0 && ::recv(fd, b, sizeof b, 0) <= 0)
+            return;
+    }
+}
+
 TEST(TCPClient, OpenCloseAbortAndIdleTicks)
 {
     testpeers::FakePeer peer([](int fd, const std::atomic<bool>& stop) {
         testpeers::sendAll(fd, "hello");
-        while (!stop) {
-            char b[64];
-            pollfd p { fd, POLLIN, 0 };
-            // The short poll lets the behaviour notice stop within about 20 ms, so the peer's
-            // destructor can join its thread.
-            if (::poll(&p, 1, 20) > 0 && ::recv(fd, b, sizeof b, 0) <= 0)
-                break;
-        }
+        holdConnection(fd, stop);
     });
     CountingClient c;
     ASSERT_EQ(c.open(address(peer.port()).c_str(), 1000), 1);
@@ -188,8 +195,9 @@
     EXPECT_EQ(c.open(address(peer.port()).c_str(), 1000), 0) << "an open client does not open again";
     EXPECT_EQ(c.opens, 1);
     c.setIdleTimeout(100);
-    // At most 100 rounds, left as soon as the five bytes of "hello" are counted.
-    for (int i = 0; i < 100 && c.bytes < 5; ++i)
+    // At most 100 rounds, left once the five bytes of "hello" are counted and an idle tick has
+    // fired. The bytes may come before the first tick is due, so they alone do not end the loop.
+    for (int i = 0; i < 100 && (c.bytes < 5 || c.idles < 1); ++i)
         c.service(20);
     EXPECT_EQ(c.bytes, 5);
     EXPECT_GE(c.idles, 1);
@@ -206,8 +214,8 @@
 
 TEST(TCPClient, OpensWithoutWaiting)
 {
-    // A peer that accepts: the connect stands, onOpen fires once.
-    testpeers::FakePeer peer([](int, const std::atomic<bool>&) {});
+    // A peer that accepts and holds the connection: the connect stands, onOpen fires once.
+    testpeers::FakePeer peer(holdConnection);
     CountingClient c;
     // A loopback connect may finish at once (1) or be in progress (0); both are accepted here.
     int r = c.openAsync(address(peer.port()).c_str(), 1000);
@@ -218,9 +226,11 @@
     EXPECT_EQ(c.opens, 1);
     EXPECT_FALSE(c.isOpening());
     EXPECT_FALSE(c.isClosed());
+    EXPECT_TRUE(c.isAlive()) << "the peer holds the connection";
     EXPECT_EQ(c.openAsync(nullptr, 1000), 1) << "an open client stays open";
     EXPECT_EQ(c.opens, 1);
     c.abort();
+    EXPECT_EQ(c.closes, 1);
 
     // A host that never accepts: the connect ends at its time-out, its socket closed at once.
     testpeers::SilentListener silent;
